When a band's image or residual holds a NaN or an infinity in a pixel that the mask does not exclude, mirror_band copies it into the index frame as an ordinary value. One such pixel can turn a whole structural index into NaN, and nothing says which pixel is to blame. Treat these pixels as excluded, together with their mirrors, both in the frame and in the band's mask, and keep the non-finite values out of the frame's image and residual copies. Warn once per band with the number of newly excluded pixels and the position of the first.

mirror_band copies three values per pixel, from band.in, band.res and band.mask, and writes the same three at the mirror's position. Nothing on that path looks at the values themselves. The second pass then decides exclusion from f.mask and f.rmask alone, so a pixel with a NaN in the image and a mask of 0 goes through as good sky.

That matters because the frame exists to be summed over. Any sum that takes a NaN ends as NaN, and an infinity does much the same as soon as it is subtracted from another one. The mirrored copy doubles the exposure: the bad value sits in f.in at its own position and in f.rin at the position of its mirror, so a difference between a pixel and its mirror is spoiled at two places.

Take a 5 by 5 band whose centre is (3, 3), with every mask value 0 and a NaN in the image at (2, 2). The mirror is (4, 4). Today f.in at (2, 2) and f.rin at (4, 4) are both NaN, while f.mask and f.rmask are 0 at both positions. Both pixels therefore still count as sky pairs. With the new behaviour those two image entries are -9999, the masks are -2 at both positions, and band.mask receives -2 at elements 6 and 18. The warning reports a count of 1, with the first pixel at (2, 2).

The right place for the check is the moment a pixel is read from the band. If read_pixel hands back a mask of kExcluded for a non-finite pixel, the second pass already does everything else: it sees the mark in f.mask at the pixel and in f.rmask at the mirror, and writes both back to band.mask. The exclusion rule stays in one place, and the masks remain point-symmetric without a separate step. Testing the values inside each index instead would repeat the rule in several loops, and those loops could come to disagree about which pixels count.

Excluding the pixel through the mask would be enough for code that tests the mask before it adds. I still replace the non-finite value in the frame with kNoMirror, because a loop that multiplies by a flag instead of branching would carry a NaN through a zero factor. kNoMirror is already what rin and rres hold for a pixel without a mirror, so a reader of the frame meets no new sentinel. Only the value that is not finite is replaced: if the residual is infinite and the image is fine, the image copy keeps its real value.

A pixel that the band's mask already excludes needs care in the count. Suppose the mask is -2 at (1, 2) and the residual there is infinite. The pixel stays excluded as before, and its residual copy becomes -9999 instead of infinity. However, it is not counted, because the user has dealt with it already and a warning would only be noise. This is why blank is set from the mask before the mask is overwritten. A frame whose bad pixels are all masked therefore stays silent.

For the report, I prefer one line per band to one per pixel, since a detector gap can hold thousands of NaNs. A count alone does not help anyone find the problem, so BlankPixels also keeps the first position in the order of the loops, i outermost and j inside, in the same 1-based (i, j) as the rest of the function. The mirror of a bad pixel is excluded too but is not in the count, unless it is itself non-finite; the wording says that the pixels are excluded with their mirrors. The line goes through host().warn, the channel the engine uses for such messages.

Throwing a DomainError is the alternative that the size check suggests. That check guards against a call that cannot be served at all, whereas a few blank pixels leave a perfectly usable band. Refusing it would cost the user all the indices for a defect that the mask mechanism can absorb.

For bands whose image and residual are finite everywhere, read_pixel returns the three values untouched, so the frame and the mask are filled exactly as they are now and no warning appears. The extra cost is two std::isfinite tests per pixel, and cmath is probably included already. Those tests are only reliable if the build does not assume finite arithmetic, which still has to be checked in the compiler flags.

A test should place a NaN in the image at an off-centre sky pixel and check four things: -2 in the frame's masks at the pixel and its mirror, -2 at both elements of the band's mask, kNoMirror in the frame's copies, and one warning with the right count and position. A second case should put an infinity in the residual only, and a third should put one under an existing -2 and expect no warning. A finite band should also be shown to give no warning.

@@ -1,7 +1,9 @@
 /*
  * Copies a band from its row-major buffers into scan order and, for each pixel, places its values
- * at its mirror's position. A second pass then excludes every pixel whose own or mirrored mask is
- * excluded, writing the same marks back into the band's mask. BackgroundDraw counts the frame's
+ * at its mirror's position. A pixel whose image or residual is not finite is taken as excluded, and
+ * one warning per band reports those that the band's mask had not excluded already. A second pass
+ * then excludes every pixel whose own or mirrored mask is excluded, writing the same marks back
+ * into the band's mask. BackgroundDraw counts the frame's
  * background pairs and keeps their list only when there are few of them. give_up is where take()
  * reports a search that could take nothing.
  */
@@ -15,6 +17,49 @@
 #include "estimates/symmetrize.h"
 
 namespace c2d {
+
+namespace {
+
+// One pixel of a band as the frame takes it.
+struct BandPixel {
+  float in, res, mask;
+  bool blank;  // excluded for its values, not by the band's mask
+};
+
+// A NaN or an infinity would spoil every sum it enters: a pixel with one in its image or residual
+// is taken as excluded, and kNoMirror stands in for the value that is not finite.
+BandPixel read_pixel(const IndexBand& band, std::size_t p) {
+  BandPixel pixel{band.in[p], band.res[p], band.mask[p], false};
+  const bool in_finite = std::isfinite(pixel.in);
+  const bool res_finite = std::isfinite(pixel.res);
+  if (in_finite && res_finite) return pixel;
+  if (!in_finite) pixel.in = kNoMirror;
+  if (!res_finite) pixel.res = kNoMirror;
+  pixel.blank = pixel.mask != kExcluded;
+  pixel.mask = kExcluded;
+  return pixel;
+}
+
+// The blank pixels of a band: their number and the first one in scan order.
+struct BlankPixels {
+  long count = 0;
+  long first_i = 0, first_j = 0;
+
+  void add(long i, long j) {
+    if (count++ > 0) return;
+    first_i = i;
+    first_j = j;
+  }
+};
+
+void warn_blank(const BlankPixels& blank) {
+  if (blank.count == 0) return;
+  host().warn("Structural indices: pixels with a value that is not finite: " +
+              std::to_string(blank.count) + ", the first at (" + std::to_string(blank.first_i) +
+              ", " + std::to_string(blank.first_j) + "); they are excluded with their mirrors.");
+}
+
+}  // namespace
 
 IndexFrame mirror_band(const IndexBand& band) {
   const long nx = band.nx, ny = band.ny;
@@ -40,26 +85,30 @@
   f.rin.assign(size, kNoMirror);
   f.rres.assign(size, kNoMirror);
   f.rmask.assign(size, kExcluded);
+  BlankPixels blank;
 
   for (long i = 1; i <= nx; ++i) {
     for (long j = 1; j <= ny; ++j) {
       // p indexes the band's row-major buffers; s is the same pixel's position in scan order.
       const auto p = static_cast<std::size_t>((j - 1) * nx + (i - 1));
       const std::size_t s = f.at(i, j);
-      f.in[s] = band.in[p];
-      f.res[s] = band.res[p];
-      f.mask[s] = band.mask[p];
+      const BandPixel pixel = read_pixel(band, p);
+      if (pixel.blank) blank.add(i, j);
+      f.in[s] = pixel.in;
+      f.res[s] = pixel.res;
+      f.mask[s] = pixel.mask;
       const long xp = 2 * c.x - i, yp = 2 * c.y - j;
       if (xp < 1 || xp > nx || yp < 1 || yp > ny) continue;
       const std::size_t q = f.at(xp, yp);
       // The mirror of (xp, yp) is (i, j) again, so position q receives pixel p's values as its
       // mirrored ones.
-      f.rin[q] = band.in[p];
-      f.rres[q] = band.res[p];
-      f.rmask[q] = band.mask[p];
+      f.rin[q] = pixel.in;
+      f.rres[q] = pixel.res;
+      f.rmask[q] = pixel.mask;
     }
   }
-  // The marks make the mask point-symmetric; they stay in the band's mask.
+  // The marks make the mask point-symmetric; they stay in the band's mask. Blank pixels came in as
+  // excluded, so they and their mirrors are marked here like any other.
   for (long i = 1; i <= nx; ++i) {
     for (long j = 1; j <= ny; ++j) {
       const std::size_t s = f.at(i, j);
@@ -71,6 +120,7 @@
       band.mask[static_cast<std::size_t>((j - 1) * nx + (i - 1))] = kExcluded;
     }
   }
+  warn_blank(blank);
   return f;
 }
 
